When memory runs out while the convolution engine is being built or restarted, the failure is not contained. In some places the exception escapes build instead of becoming its usual failed result, and it escapes restartIfWanted altogether. If it strikes just after the worker threads have started, a failed build destroys the library's engine while its workers still run. Please make build report running out of memory as a failed result, and make restartIfWanted return false and leave the wet signal silent. Neither failure may leave workers running. Successful builds and restarts should behave as they do today.

The build function already treats memory exhaustion as an ordinary failure: it has a catch (...) that returns "The convolution engine ran out of memory." The problem is how little that handler covers. The two setSize calls on inputQuantum and outputQuantum come before the try, and so does std::make_unique<Convproc>(). All three allocate, and an AudioBuffer throws std::bad_alloc when it cannot get its storage. An exception from any of them goes straight to the caller, which expects a juce::Result and probably has no handler of its own.

The second weakness is in startWorkers. Once start_process has succeeded, the function lists the threads again, collects the new ids in a std::vector<juce::String>, and polls them with isRunnable until they sleep or the deadline passes. The list, the strings and the vector all need memory. If one of those allocations throws, the exception leaves startWorkers while the library's workers are alive, and nothing on that path stops them.

In build, that exception does reach the handler, but the handler only returns a failed result. The local engine pointer then goes out of scope and destroys a Convproc whose workers were never stopped. The orderly path in stop() shows what the library needs: stop_process, then waiting for check_stop, and only then cleanup. Skipping the first two steps probably means either a destructor that waits forever or workers that touch freed memory. Both are much worse than the failure being reported.

In restartIfWanted there is no handler at all. The function stops the workers, resets the library and calls startWorkers, so the same exception travels on into whatever called it. The impulse engine calls restartIfWanted as a plain statement and ignores its result, so it is unlikely to be ready for an exception either. Yet the function already has a suitable outcome for a restart that fails: running becomes false, the engine stays silent, and false is returned.

A concrete case for build is an engine that was running with 2 channels and a quantum of 256 and is now built with a quantum of 512. Suppose inputQuantum gets its new storage and the allocation for outputQuantum fails. Today std::bad_alloc leaves build, inputQuantum has 512 samples per channel, and outputQuantum has been interrupted in the middle of a resize. With the new code the caller gets the failed result with the out-of-memory text, and both members are still the buffers they were before the call.

That last point is why I do not simply move the setSize calls into the try. A resize in place probably releases the old storage before asking for the new one, so a throw can leave a buffer whose recorded size no longer matches its memory. A later build with the old size might then see nothing to resize. Building two local buffers and moving them into the members once everything else has succeeded avoids that question, because the moves allocate nothing.

The same reasoning puts the local engine inside the try. The buffers, the Convproc, its configuration, the impulse data and the worker start all happen there, and the three members are assigned only after startWorkers has returned 0. Nothing after that assignment allocates, so running is never set for a half-built engine. The order of the library calls stays as it is: set_options still comes before configure, and the arguments do not change.

For startWorkers I wrap only the part after a successful start_process. The first listThreads call happens before any worker exists, so an exception there has nothing to undo. In the handler I stop the workers, wait until the library confirms it, and rethrow. Rethrowing is better than returning a non-zero code, because build would then report that the worker threads did not start, whereas today it reports this case as running out of memory. The text should stay accurate.

As an example, say start_process has started three workers and the push_back of the second id throws. Today build returns its failure while the engine is destroyed with three live workers. With the new code, startWorkers calls stop_process, sleeps in steps of 1 ms until check_stop is true, and passes the exception on. Build then destroys an engine whose workers are idle and returns the same message. Nothing in that handler needs the list of ids that could not be completed.

I considered ignoring a failure of the wait and carrying on with the workers running. The wait exists because a cycle that arrives before a worker has run plays its partition a period too soon, so carrying on would trade a clear failure for a possibly misaligned reverb. A machine that cannot allocate a few short strings is also unlikely to serve the rest of the program well. Failing cleanly is the more honest result.

The sequence of stop_process followed by polling check_stop now has three users: stop(), restartIfWanted and the new handler. I give it one small helper next to startWorkers, so that the three cannot drift apart. In stop() the condition on running has to stay. After a failed restart running is false and the workers are already stopped, so cleanup can follow directly. That is only safe because startWorkers now guarantees that it leaves no worker behind when it throws.

In restartIfWanted I catch around both reset and startWorkers and fold the exception into the existing failure branch. If the second thread listing throws during a restart, the present code lets the exception out with running still true. The new code sets running to false and returns false. A further call returns false at once, because the first condition tests running. I prefer this to retrying on every call, since permanent silence is already what the function does when reset or startWorkers reports an error.

The success paths need a check as well. After a good build the members hold cleared buffers of the requested size, just as they did after setSize and clear. A restart that works still goes on to clear its buffers as before. The peak memory during a rebuild rises by the old quantum buffers, which now live until the new ones replace them. For 2 channels of 256 samples that is 2048 bytes per buffer, which is negligible beside the partitions.

A test should make allocations fail at successive points during build and check that each attempt returns a failed result without throwing, that isRunning() is false, and that a following build on the same object succeeds and processes audio. The restart needs the same treatment: process at least one sample, call clear, let an allocation fail inside restartIfWanted, and expect false and a cleared block from process. Replacing operator new probably covers the strings and vectors, but AudioBuffer may allocate through malloc, so the buffers might need a different hook.

@@ -55,6 +55,15 @@
     return close >= 0 && stat.substring (close + 1).trimStart().startsWithChar ('R');
 }
 
+// Asks the workers to end and waits until the library confirms it. Only then may the engine be
+// reset, cleaned up or destroyed.
+void stopWorkers (Convproc& engine)
+{
+    engine.stop_process();
+    while (!engine.check_stop())
+        juce::Thread::sleep (1);
+}
+
 // Starts the workers and waits, briefly, until each of them has gone to sleep on its first
 // trigger. The library counts a worker as started as soon as its thread exists, but a worker
 // takes its cycles only once it has run: a cycle that comes earlier is processed by the caller
@@ -67,15 +76,25 @@
     if (result != 0)
         return result;
 
-    std::vector<juce::String> workers;
-    for (const auto& id : listThreads())
-        if (std::find (before.begin(), before.end(), id) == before.end())
-            workers.push_back (id);
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 1000;
-    while (std::any_of (workers.begin(), workers.end(), isRunnable) &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
+    try
+    {
+        std::vector<juce::String> workers;
+        for (const auto& id : listThreads())
+            if (std::find (before.begin(), before.end(), id) == before.end())
+                workers.push_back (id);
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 1000;
+        while (std::any_of (workers.begin(), workers.end(), isRunnable) &&
+               juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (1);
+    }
+    catch (...)
+    {
+        // Out of memory while watching them: the caller gives the engine up, so no worker may
+        // stay behind.
+        stopWorkers (engine);
+        throw;
+    }
 
     return 0;
 }
@@ -111,21 +130,23 @@
     if (quantum < Convproc::MINPART || quantum > Convproc::MAXPART || !juce::isPowerOfTwo (quantum))
         return juce::Result::fail ("Unsupported convolution head size: " + juce::String (quantum));
 
-    inputQuantum.setSize (channels, quantum);
-    outputQuantum.setSize (channels, quantum);
-    inputQuantum.clear();
-    outputQuantum.clear();
-
-    auto engine = std::make_unique<Convproc>();
-    // Late cycles (a loaded machine) cost a glitch, never the reverb: without LATE_CONTIN the
-    // library stops itself after a few of them in a row.
-    engine->set_options (Convproc::OPT_LATE_CONTIN | Convproc::OPT_VECTOR_MODE);
-
     const bool stereoResponse = response.getNumChannels() > 1 && channels > 1;
     const auto size = (uint32_t) length;
 
     try
     {
+        // Buffers and engine are made aside and moved into the members once all has succeeded:
+        // an allocation that fails halfway leaves no member half resized.
+        juce::AudioBuffer<float> newInput (channels, quantum);
+        juce::AudioBuffer<float> newOutput (channels, quantum);
+        newInput.clear();
+        newOutput.clear();
+
+        auto engine = std::make_unique<Convproc>();
+        // Late cycles (a loaded machine) cost a glitch, never the reverb: without LATE_CONTIN the
+        // library stops itself after a few of them in a row.
+        engine->set_options (Convproc::OPT_LATE_CONTIN | Convproc::OPT_VECTOR_MODE);
+
         // The quantum is the first partition, so the head runs in process() itself.
         if (engine->configure ((uint32_t) channels, (uint32_t) channels, size, (uint32_t) quantum,
                                (uint32_t) quantum, Convproc::MAXPART, channels > 1 ? 0.5f : 1.0f) != 0)
@@ -142,13 +163,16 @@
 
         if (startWorkers (*engine, workersRunRealtime()) != 0)
             return juce::Result::fail ("The convolution engine's worker threads did not start.");
+
+        inputQuantum = std::move (newInput);
+        outputQuantum = std::move (newOutput);
+        convproc = std::move (engine);
     }
     catch (...)
     {
         return juce::Result::fail ("The convolution engine ran out of memory.");
     }
 
-    convproc = std::move (engine);
     running = true;
     dirty = false;
     phase.store (processing, std::memory_order_release);
@@ -160,12 +184,9 @@
     if (convproc == nullptr)
         return;
 
+    // After a failed restart the workers have been stopped already.
     if (running)
-    {
-        convproc->stop_process();
-        while (!convproc->check_stop())
-            juce::Thread::sleep (1);
-    }
+        stopWorkers (*convproc);
 
     convproc->cleanup();
     convproc.reset();
@@ -195,11 +216,21 @@
     if (!running || phase.load (std::memory_order_acquire) != restartWanted)
         return false;
 
-    convproc->stop_process();
-    while (!convproc->check_stop())
-        juce::Thread::sleep (1);
-
-    if (convproc->reset() != 0 || startWorkers (*convproc, workersRunRealtime()) != 0)
+    stopWorkers (*convproc);
+
+    bool restarted = false;
+    try
+    {
+        restarted = convproc->reset() == 0 && startWorkers (*convproc, workersRunRealtime()) == 0;
+    }
+    catch (...)
+    {
+        // Out of memory: a failed restart like any other. startWorkers leaves no worker running
+        // when it throws.
+        restarted = false;
+    }
+
+    if (!restarted)
     {
         running = false; // stays silent
         return false;
